The test hooks for the hex codecs check that a conversion gives the same result wherever its output starts within a cache line, but they always read the input from the one address where the caller's bytes object happens to lie. A codec that goes wrong when its input starts at another offset can therefore pass unnoticed. `native_hex` and `native_unhex` should also run the named codec with the input at every offset from a cache line's start, and raise the existing AssertionError on any disagreement. Results for codecs that behave correctly must stay the same.

Both hooks exist to show that a codec's answer depends on the bytes it is given and on nothing else. At present they establish half of that. Each converts once into the Python object it will return, then converts again with the output at each of the 64 offsets below `kLine`. It compares every run with the first one and checks that nothing was written outside the output's own bytes.

The input never moves during any of this. In `native_hex` the loop passes the same `in` to `hex_encode_with` every time, and in `native_unhex` it passes `PyBytes_AS_STRING(text)` every time. The start of the input is therefore whatever address the allocator gave the bytes object. On a usual 64-bit CPython build, that data probably starts 32 bytes into an object aligned to 16 bytes. If so, only four of the 64 possible offsets can occur at all: 0, 16, 32 and 48.

The output sweep does move the codec's later reads a little, because a codec that writes its first few bytes apart starts its vector loop at a different input position. The first read of the input still always comes from the same address, though, and the bytes around the input are always those of the same object. A short input may never reach the vector loop, and then the sweep tells nothing about the input side. Outside the tests, `hex_encode` and `hex_decode` accept any pointer, so the input's alignment is not something a codec may rely on.

I want the input to go through the same 64 offsets. `Shifted` already provides memory that can be addressed at any offset from a line's start, so it suits the input as well as the output. It only lacks a way to place given bytes there, which `copy_at` supplies: it calls `at`, which refills the whole buffer with `kUntouched`, and then copies the input to the returned address. The refill also gives the copy neighbours other than those of the bytes object, so a codec that lets adjacent bytes leak into its result has a chance to show it.

The direct way would be to add a second conversion and a second comparison to each loop. The two loops are already near copies of each other, and this would leave four versions of the same check, two of them with a condition for refused text. I prefer one template, `convert_at_every_offset`, which does the first conversion, both sweeps and the raising of the error. Each hook then only describes its codec call as a lambda taking an input and an output pointer.

The two codec calls differ in one respect: decoding can refuse its input, while encoding cannot. The encoding lambda therefore returns true after calling `hex_encode_with`, and the decoding lambda returns what `hex_decode_with` returns. The helper needs three outcomes, and the program already has a convention for that: an `int` that is 1 for yes, 0 for no and -1 when an exception is set. `native_hex` only tests for a negative value, while `native_unhex` also uses 0 to return `None`.

I considered trying every output offset with every input offset. That would be 4096 conversions per call, each with a refill of the buffers, which is too much for a hook that tests probably call over many sizes. Moving one side at a time takes 128 conversions after the first, where the present loops take 64. It still covers each starting position of each side, and it includes the case that matters most for the input: an output at a line's start with an input that is not.

Take the single byte 0xAB with the portable codec. Today `native_hex` writes "ab" into the new str, then writes it 64 more times at the shifted outputs, reading 0xAB from the same address in all 65 runs. With the new code 65 of the runs are the same in substance, and another 64, alternating with the shifted-output ones, read 0xAB from copies at offsets 0 to 63 while the output sits at offset 0. The hook still returns "ab" if the codec is right.

Now suppose a codec misreads its input only when the input starts at offset 63. If the caller's object starts at offset 32, every run today begins reading at offset 32 and the fault stays hidden. Under the new code, the last pass of the loop places the copy at offset 63, `repeats` returns false and the hook raises. This codec is imaginary, and I have no reason to think that any of the four has such a fault.

Refused text needs the same care as before, because partial results are unspecified. For `b"zz"` the first decode returns false, so `taken` is false. Every later run must then also refuse, and must still keep its writes inside the output, but the bytes it leaves there are not compared. The helper returns 0 and the hook returns `None`, as it does now. A run that accepts what the first one refused, or the reverse, raises in either sweep.

Empty input also has to work. With `n` equal to 0, the copy moves no bytes, `memcmp` compares none, and the only remaining question is whether the codec writes anything at all, which `only_inside` answers. The odd-length check in `native_unhex` stays ahead of the conversion, so the decoding helper always receives exactly `2 * n` characters.

The exception and its text stay as they are. `kAlignmentMatters` says that the codec's output depends on its alignment or spills out of it, which reads acceptably for a fault on the input side too. The docstrings of the hooks mention only the output's alignment; they remain true, though they now say less than the hooks do. The comments in this file do need to mention the input. `Shifted` and the helper are used only by these hooks, so I extend the unnamed namespace to enclose them.

Tests that compare the hooks with `bytes.hex` and `bytes.fromhex` should pass unchanged and gain the stronger check without new calls. They are most useful when they cover sizes around the vector widths, such as 0, 1, 15 to 17, 31 to 33 and 63 to 65 bytes, together with a bad digit at the first and last position. One limit remains: a codec that reads beyond its input but ignores what it finds there still passes, since the hooks judge only results and writes. Catching that would take a memory checker.

@@ -1,7 +1,7 @@
 // Private hooks through which tests hold each hex codec against bytes.hex
-// and bytes.fromhex, whichever the processor would choose, and see whether
-// the in-place sealing was found to agree with the literal calls. Not part of
-// the vault.
+// and bytes.fromhex, whichever the processor would choose and wherever in a
+// cache line the input and the output start, and see whether the in-place
+// sealing was found to agree with the literal calls. Not part of the vault.
 #include "runtime/hex.hpp"
 #include "vault/messages.hpp"
 #include "vault/methods.hpp"
@@ -41,13 +41,11 @@
   return false;
 }
 
-}  // namespace
-
 // The codecs write the first few bytes apart, so that their vector stores
 // fill whole cache lines: what they give must not depend on where the output
-// starts. Each hook converts into its result, then again at every offset from
-// a cache line's start, and returns the result if they all agree and none
-// wrote outside its own bytes.
+// starts, nor on where the input does. Each hook converts into its result,
+// then again with either one at every offset from a cache line's start, and
+// returns the result if they all agree and none wrote outside its own bytes.
 constexpr size_t kLine = 64;
 
 // Memory for `size` bytes at every offset below kLine from a line's start,
@@ -65,6 +63,12 @@
     std::fill(memory.begin(), memory.end(), kUntouched);
     return line + offset;
   }
+  // The same place, holding a copy of the `size` bytes at `from`.
+  const uint8_t* copy_at(size_t offset, const uint8_t* from) {
+    uint8_t* to = at(offset);
+    std::copy_n(from, size, to);
+    return to;
+  }
   bool only_inside(const uint8_t* out) const {
     auto untouched = [](const uint8_t* from, const uint8_t* to) {
       return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
@@ -72,6 +76,33 @@
     return untouched(memory.data(), out) && untouched(out + size, memory.data() + memory.size());
   }
 };
+
+// Runs `convert(from, to)`, which says whether it accepted the input, from
+// `in` to `first`, then again with the output and with the input at every
+// offset from a cache line's start. 1 when `first` holds the result, 0 when
+// the input was refused every time, -1 with an exception when a run differed
+// from the first or wrote outside its own bytes.
+template <class Convert>
+int convert_at_every_offset(const uint8_t* in, size_t in_size, uint8_t* first, size_t out_size,
+                            Convert convert) {
+  const bool taken = convert(in, first);
+  Shifted input(in_size);
+  Shifted output(out_size);
+  auto repeats = [&](const uint8_t* from, size_t offset) {
+    uint8_t* to = output.at(offset);
+    if (convert(from, to) != taken || !output.only_inside(to)) return false;
+    // Partial results of a refused text are unspecified.
+    return !taken || std::memcmp(first, to, out_size) == 0;
+  };
+  for (size_t offset = 0; offset < kLine; ++offset) {
+    if (repeats(in, offset) && repeats(input.copy_at(offset, in), 0)) continue;
+    PyErr_SetString(PyExc_AssertionError, msg::kAlignmentMatters);
+    return -1;
+  }
+  return taken ? 1 : 0;
+}
+
+}  // namespace
 
 Ref native_hex(Function&, Args args) {
   PyObject* data = args[0];
@@ -82,17 +113,12 @@
   const auto n = static_cast<size_t>(size);
   Ref text = Ref::steal(PyUnicode_New(2 * size, 127));
   if (!text) return {};
-  auto* first = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get()));
-  hex_encode_with(kind, in, n, first);
-  Shifted out(2 * n);
-  for (size_t offset = 0; offset < kLine; ++offset) {
-    char* at = reinterpret_cast<char*>(out.at(offset));
-    hex_encode_with(kind, in, n, at);
-    if (std::memcmp(first, at, 2 * n) != 0 || !out.only_inside(out.line + offset)) {
-      PyErr_SetString(PyExc_AssertionError, msg::kAlignmentMatters);
-      return {};
-    }
-  }
+  auto* first = reinterpret_cast<uint8_t*>(PyUnicode_1BYTE_DATA(text.get()));
+  auto encode = [kind, n](const uint8_t* from, uint8_t* to) {
+    hex_encode_with(kind, from, n, reinterpret_cast<char*>(to));
+    return true;
+  };
+  if (convert_at_every_offset(in, n, first, 2 * n, encode) < 0) return {};
   return text;
 }
 
@@ -108,20 +134,14 @@
   const auto n = static_cast<size_t>(length / 2);
   Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, length / 2));
   if (!out) return {};
+  const auto* in = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(text));
   auto* first = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
-  const bool first_read = hex_decode_with(kind, PyBytes_AS_STRING(text), n, first);
-  Shifted shifted(n);
-  for (size_t offset = 0; offset < kLine; ++offset) {
-    uint8_t* at = shifted.at(offset);
-    const bool read = hex_decode_with(kind, PyBytes_AS_STRING(text), n, at);
-    // Partial results of a refused text are unspecified.
-    if (read != first_read || (read && std::memcmp(first, at, n) != 0) ||
-        !shifted.only_inside(at)) {
-      PyErr_SetString(PyExc_AssertionError, msg::kAlignmentMatters);
-      return {};
-    }
-  }
-  return first_read ? out : Ref::borrow(Py_None);
+  auto decode = [kind, n](const uint8_t* from, uint8_t* to) {
+    return hex_decode_with(kind, reinterpret_cast<const char*>(from), n, to);
+  };
+  const int read = convert_at_every_offset(in, 2 * n, first, n, decode);
+  if (read < 0) return {};
+  return read ? out : Ref::borrow(Py_None);
 }
 
 Ref in_place_verdict(Function& fn, Args) {
